The render test for turned cards covers only turns about the vertical axis: it measures the width of the drawn picture and looks at its left end. A node can also be turned about its horizontal axis, which should squash the height by the cosine of the angle, and nothing here pins that down. Please cover that turn in the software renderer too. The height should follow the cosine about the card's centre, and the width should stay whole. Past 90° a two-sided card should stay upright, while a plain one should appear upside down.

The header comment of this test says what it is about: a card turned about its vertical axis, whose width follows the cosine, and whose face is mirrored past 90° unless the card is two-sided. The measuring code matches that scope. The comment above Row speaks of the left and right ends along a row, rowAt fills leftColour from a pixel just inside the left end, and the expectations compare top.right, top.left and top.leftColour. The vertical extent of the picture plays no part in those checks.

The engine promises more than that. Node documents rotation3D.x as a turn about the horizontal axis, drawn as a vertical squash by the cosine, and setTwoSided as making the 3D turns squash by the absolute cosine without mirroring. The two axes scale different coordinates, so they can go wrong independently. A mistake such as keeping the sign of the cosine on the horizontal axis for a two-sided card would leave the checks on width and left colour satisfied.

I therefore want a second test that turns the card by {c.degrees, 0, 0} and measures it down a column. Column and columnAt are the vertical counterparts of Row and rowAt: they record the first and last row that is not background, and the colour two pixels below the top end. The quadrants picture is red at the top left and blue at the bottom left, so in a column through its left half red at the top means upright and blue means upside down. That is why kBlue joins kRed and kGreen.

The column has to cross the left half of the picture. The card is 200 units wide and centred at x = 384, so it spans 284 to 484, and x = 384 - 50 = 334 lies well inside the left half. A turn about the horizontal axis should leave the width alone, so the same column serves every angle. I also take a row at 1280 - 660 = 620 and expect it to be 200 pixels wide. This catches a squash applied to both axes, or to the wrong one.

Take 120° on a one-sided card. The cosine is -0.5, so the height is 100 and the picture should cover rows 590 to 689. Then bottom - top + 1 is 100, the centre expression gives 640, and the colour read at row 592 should be blue, because the bottom half has come to the top. With twoSided set, the extent is the same but that colour should be red. The present width and left-end expectations do not ask for either result. The new ones separate the two cases by colour, which the height alone cannot do.

The case table holds 60° on both kinds of card, where no mirroring is due, and then 120° and 180° on both, which are past the edge. It also has -240° on a two-sided card, whose cosine is again -0.5, so a negative angle beyond half a turn is covered as well. I leave out 90° because the card has no height there, so there would be no end to read a colour from. The tolerances are the ones the width test already uses: 2 pixels on the extent and 1.5 on the centre. The rounding of edges is probably much the same in both directions.

Another way would be to fold both axes into the existing loop by giving each case a full rotation. That would save some setup, but it would mix two expectations about colour in one table, and the test's name would no longer describe it. A separate test repeats a few lines of rendering, yet a failure then names the axis at once, and the vertical-axis checks stay exactly as they are.

The header comment has to mention both axes, since it would otherwise describe only half of the file. Nothing in the engine needs to change, because the expectations come from what Node documents. It still has to be checked by running the test that the vertically mirrored draw keeps within the same tolerances as the horizontally mirrored one.

@@ -1,6 +1,6 @@
-// A card turned about its vertical axis, drawn by the software renderer: the width follows
-// the cosine of the angle, and a two-sided card (FlipBy's) shows its face the right way
-// round past 90°, where a plain turn shows the mirror image.
+// A card turned about its vertical or its horizontal axis, drawn by the software renderer:
+// the width or the height follows the cosine of the angle, and a two-sided card (FlipBy's)
+// shows its face the right way round past 90°, where a plain turn shows the mirror image.
 
 #include "RenderTestUtil.hpp"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr Color4B kGrey{40, 40, 40, 255};
-constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 // The left and right ends of the drawn picture along the row through (., y), in design
 // units (the output is the design size, one pixel a unit), and the colour just inside
@@ -37,6 +37,24 @@
     }
     if (r.left >= 0) r.leftColour = px.at(r.left + 2, y);
     return r;
+}
+
+// The same down the column through (x, .): its top and bottom ends, rows from the top, and
+// the colour just inside the top end.
+struct Column {
+    int top = -1, bottom = -1;
+    Color4B topColour{};
+};
+
+Column columnAt(const Pixels& px, int x) {
+    Column c;
+    for (int y = 0; y < 1280; ++y) {
+        if (nearRgb(px.at(x, y), kGrey)) continue;
+        if (c.top < 0) c.top = y;
+        c.bottom = y;
+    }
+    if (c.top >= 0) c.topColour = px.at(x, c.top + 2);
+    return c;
 }
 
 } // namespace
@@ -71,3 +89,36 @@
         EXPECT_TRUE(nearRgb(top.leftColour, c.left)) << "left end shows " << top.leftColour;
     }
 }
+
+TEST(CardFlipDraw, HeightFollowsTheCosineAboutTheHorizontalAxis) {
+    struct Case {
+        float degrees;
+        bool twoSided;
+        Color4B top;  // the left column's top half: red upright, blue upside down
+    };
+    const Case cases[] = {
+        {60, true, kRed},  {120, true, kRed},   {180, true, kRed},   {-240, true, kRed},
+        {60, false, kRed}, {120, false, kBlue}, {180, false, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << (c.twoSided ? " two-sided" : " one-sided"));
+        auto renderer = engine::SdlRenderer::offscreen(768, 1280);
+        ASSERT_TRUE(renderer);
+        auto card = engine::Sprite::createWithTexture(quadrants(100));  // 200 x 200
+        card->setPosition(384, 640);
+        card->setTwoSided(c.twoSided);
+        card->setRotation3D({c.degrees, 0, 0});
+        renderer->beginFrame(kGrey);
+        card->visit(*renderer, engine::AffineTransform::identity(), 255);
+        renderer->endFrame();
+        const Pixels px{renderer->readPixels(), renderer->outputWidth()};
+
+        const Column left = columnAt(px, 384 - 50);  // through the picture's left half
+        const double height = 200 * std::abs(std::cos(c.degrees * std::numbers::pi / 180));
+        EXPECT_NEAR(left.bottom - left.top + 1, height, 2.0) << "flattened by the cosine";
+        EXPECT_NEAR((left.top + left.bottom + 1) / 2.0, 640, 1.5) << "about its centre";
+        EXPECT_TRUE(nearRgb(left.topColour, c.top)) << "top end shows " << left.topColour;
+        const Row row = rowAt(px, 1280 - 660);
+        EXPECT_NEAR(row.right - row.left + 1, 200, 2.0) << "the width stays whole";
+    }
+}
